The benchmark's recorded stream is hard to check by eye. The frame of a chunk event is spelled out three times, in literal fragments whose brackets open in one place and close in another. The word list is one string that is split at run time, with doubly escaped quotes and line breaks. Make each event readable as a whole, state the shared frame once, and show the words as separate entries written the way they appear in the JSON. The recorded bytes must stay exactly the same, so that measurements remain comparable.

The recorded stream is the input of the whole benchmark, so a reader should be able to look at its construction and be sure that it is well-formed. At present that takes some effort. The constant head ends in the middle of a JSON object, just after the index key of the only choice, and each use of it has to supply the remaining keys, the closing brackets and the blank line that ends a server-sent event.

That tail is written three times: for the role event, for the deltas in the loop, and for the finish event. Each copy ends its raw string with the same three brackets and then switches to an ordinary literal for the newlines, because a raw string would not interpret them. In the finish event that ordinary literal also carries the start of the [DONE] event, so one literal ends one event and holds the next. Nothing is wrong in the output, but a reader has to join the fragments mentally to see that.

The word list has a similar problem. It is one QStringLiteral split on spaces, so an entry is only what happens to lie between two spaces. The text "*leans closer*" looks like one phrase but becomes two entries. A quoted word is written with three backslash characters before each quote, because the C++ escape and the JSON escape are stacked. An accidental double space would silently add an empty word, since split keeps empty parts by default.

The main constraint is that the bytes must not change. The generator is seeded with 42, and the words are chosen by index, so the stream depends on the order of the list, its length, and the order and kind of the calls to random.bounded. Had any of these changed, the benchmark would measure a different input, and its numbers could no longer be compared with earlier ones.

For the frame I choose a small function, chunkEvent, which takes the delta and the finish reason as JSON and returns a complete event including its blank line. Those two values are the only parts that differ between the three kinds of chunk event. The fixed id, object, created, model and index values then stand in one place, and the opening and closing brackets are within a few lines of each other.

I considered building the events with QJsonObject and QJsonDocument, which would guarantee valid JSON. However, QJsonObject orders its keys itself, so the text would differ from today's. It would also escape the text again, and non-ASCII characters and escapes are a deliberate part of this input. Plain text with one shared frame keeps full control of the bytes, which is what a recorded stream needs.

For the words I use a constexpr array of QStringView, deltaWords, with one literal per entry. The two entries that contain JSON escapes become raw literals, so they read exactly as they stand in the stream. I keep UTF-16 literals and still convert with toUtf8, rather than using narrow literals, so that the non-ASCII words are encoded the same way as now. The array has 32 entries in the same order as the split string, with "*leans" and "closer*" still separate.

Drawing the words moves into randomText, which returns the UTF-8 text of one delta. It makes the same calls in the same order: first bounded(3) for the count, then one index per word. std::size returns an unsigned type, so I convert it to qsizetype, the type that is passed to bounded today. That selects the same overload, and I do not have to reason about whether the signed and unsigned versions consume the generator alike. The generator itself is passed by reference, since a copy would repeat the same words in every event.

Take a delta where the count comes out as 2 and the indices as 1 and 19. Today words[1] is lantern and words[19] is the quoted really?, with a backslash before each quote. The delta is therefore a space, lantern, a space, and \"really?\". With the new code deltaWords[1] and deltaWords[19] are the same two entries, and randomText puts a space before each. chunkEvent then wraps the object {"content":" lantern \"really?\""} with a finish reason of null, which gives the same event text as before.

The finish event is the other case worth following. Today head is followed by "delta":{},"finish_reason":"stop" and the closing brackets, then by a blank line and data: [DONE] in one literal. In the new form chunkEvent receives {} and the JSON string "stop", quotes included, and its result already ends with the two newlines. The [DONE] event is appended separately, without leading newlines. Keeping them there would put an extra blank line into the stream, so this is the easiest place to get wrong.

The loop keeps its condition, and the keep-alive comment still follows every 500th delta event. Because every event has the same length as before, the loop also stops at the same point. Building the stream may need a few more temporary byte arrays, but this happens once, in the initialiser of a static, and is not part of reading the stream. The includes follow the types in use: QStringList goes, QString and QStringView come in, and iterator is needed for std::size.

No interface is affected, because the new names are in the file's anonymous namespace, and StreamingHandler::parseSSEStream still receives the same kind of byte generator. The useful check is a comparison of the whole recorded stream before and after, by content and not only by length, since two swapped words of equal length would pass a size check. If that comparison is equal, the role event, the escapes, the non-ASCII words, the keep-alive comments and the ending are all covered at once.

@@ -8,47 +8,62 @@
 #include <QByteArray>
 #include <QList>
 #include <QRandomGenerator>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <qcoro/qcorotask.h>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr qsizetype streamBytes = 10 * 1000 * 1000;
+
+// The words of the deltas, spelled as they stand inside a JSON string, so quotes and line breaks
+// are escaped already. They are picked by index: a new order or length changes the recording.
+constexpr QStringView deltaWords[] = {
+    u"the", u"lantern", u"harbor", u"tide", u"whispered", u"across", u"quiet", u"stones",
+    u"while", u"she", u"smiled", u"and", u"asked", u"about", u"tomorrow", u"ship", u"rain",
+    u"*leans", u"closer*", uR"(\"really?\")", u"yes", u"of", u"course", u"night", u"market",
+    u"café", u"naïve", u"—", u"夜", u"市", uR"(\n\n)", u"spice",
+};
+
+// The text of one delta: one to three words, each after a space.
+QByteArray randomText(QRandomGenerator& random)
+{
+    QString text;
+    const int count = 1 + int(random.bounded(3));
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char(' ');
+        text += deltaWords[random.bounded(qsizetype(std::size(deltaWords)))];
+    }
+    return text.toUtf8();
+}
+
+// One whole chunk event, with the blank line that ends it. Both arguments are JSON values.
+QByteArray chunkEvent(const QByteArray& delta, const QByteArray& finishReason)
+{
+    return R"(data: {"id":"c-9xQ2","object":"chat.completion.chunk","created":1765782000,)"
+           R"("model":"m-1","choices":[{"index":0,"delta":)"
+        + delta + R"(,"finish_reason":)" + finishReason + "}]}\n\n";
+}
 
 // One recorded stream: a role event, deltas of one to three words (some with non-ASCII text and
 // escapes, as replies have), a finish event and [DONE], with a keep-alive comment now and then.
 const QByteArray& recordedStream()
 {
     static const QByteArray stream = [] {
-        const QStringList words = QStringLiteral(
-            "the lantern harbor tide whispered across quiet stones while she smiled and asked "
-            "about tomorrow ship rain *leans closer* \\\"really?\\\" yes of course night market "
-            "café naïve — 夜 市 \\n\\n spice")
-                                      .split(QLatin1Char(' '));
         QRandomGenerator random(42);
-        const QByteArray head = R"(data: {"id":"c-9xQ2","object":"chat.completion.chunk",)"
-                                R"("created":1765782000,"model":"m-1","choices":[{"index":0,)";
-        QByteArray out = head
-            + R"("delta":{"role":"assistant","content":""},"finish_reason":null}]})"
-              "\n\n";
+        QByteArray out = chunkEvent(R"({"role":"assistant","content":""})", "null");
         int events = 0;
         while (out.size() < streamBytes) {
-            QString delta;
-            const int count = 1 + int(random.bounded(3));
-            for (int i = 0; i < count; ++i)
-                delta += QLatin1Char(' ') + words[int(random.bounded(qsizetype(words.size())))];
-            out += head + R"("delta":{"content":")" + delta.toUtf8()
-                + R"("},"finish_reason":null}]})"
-                  "\n\n";
+            out += chunkEvent(R"({"content":")" + randomText(random) + R"("})", "null");
             if (++events % 500 == 0)
                 out += ": keep-alive\n\n";
         }
-        out += head
-            + R"("delta":{},"finish_reason":"stop"}]})"
-              "\n\ndata: [DONE]\n\n";
+        out += chunkEvent("{}", R"("stop")");
+        out += "data: [DONE]\n\n";
         return out;
     }();
     return stream;
